The qvapiset stand-in always switches the agent of library generations 1, 2 and 4 together. A test therefore cannot set up a machine that has only some generations, or one where the set-up program answers but no switch changes.

Let the environment variable QVAPISET_GENERATIONS choose the generations: a comma-separated list such as "2,4", or "none". The registry switches of unlisted generations must stay untouched, and the reply must still be posted. Unset or empty keeps today's behaviour. An unknown entry should end the program with exit code 2, with nothing switched or posted, so that a typo does not go unnoticed.

SwitchAgent takes only the bool on and applies it to three places at once. With on set, it creates the key kSAgentKey; otherwise it deletes that key's tree. After that it writes AllowMonitoring under kSAgent2Key and kSAgent4Key without any condition. The result is always the same picture: the agents of generations 1, 2 and 4 are all on or all off.

That is too uniform for a program whose job is to imitate a set-up tool in tests. The monitor that starts it probably looks at these switches to decide whether the shared-printer agent is active, and it may treat the generations differently. A test of a machine with only generation 2 has no way to get there through this program, because /Agt=On also creates the generation 1 key and writes the generation 4 value. The case where the tool replies although no switch has moved is out of reach as well.

The program already takes its test settings from the environment: QVAPISET_JOURNAL names the journal and QVAPISET_RET_DELAY_MS controls the reply. A third variable, QVAPISET_GENERATIONS, fits that pattern. A new command-line option would be the wrong place, since the monitor composes the command line and a test presumably wants to exercise exactly the line the monitor sends. I also decide against switching only those keys that already exist. It would change the default for a test that starts from an empty registry, and the presence of the generation 1 key is itself the switch, so its absence cannot mean that the generation is not installed.

I represent the choice as a small struct with one bool per generation, named after the key constants: sAgent, sAgent2 and sAgent4. ReadGenerations fills it from the variable, and SwitchAgent checks the matching member before it touches a key. The generation 1 branch needs some care, because its on case creates a key and its off case deletes one. Both cases have to depend on sAgent, otherwise /Agt=Off with the list "2" would still delete the generation 1 key.

The default has to stay as it is. kitjournal::EnvText returns an empty string for an unset variable, so empty text selects all three generations and an existing test sees the same registry writes as before. An empty value cannot be told apart from an unset one through EnvText, which is why switching nothing needs a word of its own, "none". EnvText also returns empty text for a value longer than 1024 characters, so such a value would select all generations too. No sensible list comes near that length, so I accept this.

For entries other than 1, 2 and 4 I could skip the entry or reject the list. Skipping would turn "3" into a silent "none", and the test author would then look for the fault in the monitor. I reject the whole list instead: wWinMain returns 2 before SwitchAgent runs and before the reply is prepared. The comparison is exact, so "2, 4" with a blank and "2," with an empty last entry are rejected as well. A repeated entry such as "2,2" does no harm. The check runs after AppendLine, so the journal still records that the program was started and with which command line.

Take /Agt=On with QVAPISET_GENERATIONS set to "2". Under the present lines the variable has no effect: the SAgent key is created, and AllowMonitoring becomes 1 under both SAgent2 and SAgent4. Under the new lines only sAgent2 is true, so AllowMonitoring becomes 1 under SAgent2 and the other two keys are neither created nor written. With /Agt=Off and "1,4", the present lines delete the SAgent tree and write 0 twice. The new lines delete the same tree and write 0 under SAgent4 only, so a 1 already stored under SAgent2 survives.

Only SwitchAgent receives the chosen generations. The reply therefore does not depend on which generations a valid list names, and "none" gives exactly the case of a tool that answers without having changed anything. The comment at the top of the file describes the switching as covering all three generations, so it has to explain the new variable and the exit code. It also refers to kit/README.md, which probably describes the variables too and still has to be checked separately.

Tests should pin down the default first: with the variable unset, both /Agt=On and /Agt=Off act on all three generations. Next come a single generation in both directions, with the unlisted keys given known contents beforehand and compared afterwards, and "none" with the reply still arriving. Last, a list such as "2,3" should give exit code 2, a journal line, no registry change and no message. That last case also proves that the valid entry before the bad one is not applied.

@@ -10,6 +10,12 @@
 // AllowMonitoring), then posts the /Ret message to the window:
 // QVAPISET_RET_DELAY_MS milliseconds later (default at once, at most 60 s),
 // or never when that variable is "never". See kit/README.md.
+//
+// QVAPISET_GENERATIONS limits the switching to the generations it lists,
+// separated by commas without blanks ("2,4"), or to no generation at all
+// ("none"); unset or empty means all three. The /Ret message is posted all
+// the same. With an unknown entry in the list the program switches and posts
+// nothing and ends with exit code 2.
 #include <windows.h>
 
 #include <cstdint>
@@ -24,6 +30,13 @@
 constexpr wchar_t kSAgent2Key[] = L"Software\\VELMO\\QVPrinter\\SAgent2";
 constexpr wchar_t kSAgent4Key[] = L"Software\\VELMO\\QVPrinter4\\SAgent4";
 
+// The library generations whose agent switches are to be changed.
+struct Generations {
+  bool sAgent = false;
+  bool sAgent2 = false;
+  bool sAgent4 = false;
+};
+
 // The text after "option=" up to the next blank; empty when absent.
 std::wstring OptionValue(const std::wstring& commandLine, const wchar_t* option) {
   const std::wstring wanted = std::wstring(option) + L"=";
@@ -32,6 +45,31 @@
   const size_t start = at + wanted.size();
   const size_t end = commandLine.find(L' ', start);
   return commandLine.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+}
+
+// Reads QVAPISET_GENERATIONS; false when the list has an unknown entry.
+bool ReadGenerations(Generations* generations) {
+  const std::wstring list = kitjournal::EnvText(L"QVAPISET_GENERATIONS");
+  if (list.empty()) {
+    generations->sAgent = generations->sAgent2 = generations->sAgent4 = true;
+    return true;
+  }
+  if (list == L"none") return true;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = list.find(L',', start);
+    const std::wstring entry = list.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    if (entry == L"1")
+      generations->sAgent = true;
+    else if (entry == L"2")
+      generations->sAgent2 = true;
+    else if (entry == L"4")
+      generations->sAgent4 = true;
+    else
+      return false;
+    if (end == std::wstring::npos) return true;
+    start = end + 1;
+  }
 }
 
 void SetAllowMonitoring(const wchar_t* key, DWORD value) {
@@ -43,17 +81,17 @@
   RegCloseKey(handle);
 }
 
-void SwitchAgent(bool on) {
-  if (on) {
+void SwitchAgent(bool on, const Generations& generations) {
+  if (generations.sAgent && on) {
     HKEY handle = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSAgentKey, 0, nullptr, 0, KEY_READ, nullptr, &handle, nullptr) ==
         ERROR_SUCCESS)
       RegCloseKey(handle);
-  } else {
+  } else if (generations.sAgent) {
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSAgentKey);
   }
-  SetAllowMonitoring(kSAgent2Key, on ? 1 : 0);
-  SetAllowMonitoring(kSAgent4Key, on ? 1 : 0);
+  if (generations.sAgent2) SetAllowMonitoring(kSAgent2Key, on ? 1 : 0);
+  if (generations.sAgent4) SetAllowMonitoring(kSAgent4Key, on ? 1 : 0);
 }
 
 }  // namespace
@@ -63,7 +101,9 @@
   kitjournal::AppendLine(L"QVAPISET_JOURNAL", L"Local\\SampleQvapiSetJournal", kitjournal::Utf8(commandLine) + "\n");
 
   const std::wstring agent = OptionValue(commandLine, L"/Agt");
-  if (agent == L"On" || agent == L"Off") SwitchAgent(agent == L"On");
+  Generations generations;
+  if (!ReadGenerations(&generations)) return 2;
+  if (agent == L"On" || agent == L"Off") SwitchAgent(agent == L"On", generations);
 
   // /Ret=WM:<window>;<message>, both in hexadecimal.
   const std::wstring ret = OptionValue(commandLine, L"/Ret");
